dtu-sim always starts with the same stored configuration. The command line can choose its serial line format, but not its APN, account, password, timings, packets, mux and mode values, protocol, server or port. Trying the tool against a module that is already configured therefore means configuring the simulator with commands first.

Add a repeatable `--set NAME=VALUE` option for these settings. An unknown name or an unsuitable value should fail the parse as other bad options do. Numbers should be stored without leading zeros and packet hex digits in upper case. Existing options must behave as they do now.

`DtuSettings` holds everything the simulated DTU keeps, and most of it is text: the APN triple, four timing and length values, two packets, `cipmux`, `cipmode`, `protocol`, `server` and `port`. The `--line` branch is the one place in this region that writes to `options.settings`, and `ParseLine` deals with the rate and the format codes. The text fields therefore keep the defaults from `DtuSettings`, such as "CMNET" for the APN and "2317" for the port.

This matters because a tool that configures a DTU often meets one that somebody has configured before. Reading back an unfamiliar server or a maximum-length APN is a different case from reading the defaults. Today the simulator reaches such a state only after someone sends it the matching AT commands. That is awkward on a pseudo-terminal, and it mixes the preparation with the exchange under test.

A single `--set NAME=VALUE` option suits this better than one option per field. There are fourteen text fields, and fourteen more branches in `ParseSimOptions` would bury the fault options. A table that pairs a name with a pointer to a `DtuSettings` member and a checking function keeps each setting on one line. `ParseSetting` then needs just one lookup loop, and `ParseSimOptions` gains one branch.

I leave the serial format out of the table. `--line` already takes the rate, data bits, parity and stop bits together, and a second way to set `baudRate` or `formatCode` would raise the question of which one wins. The `saved` flag stays out too, because the header says that ATW sets it. A name such as "baud" is simply unknown to `--set` and fails the parse.

The names follow the fields but drop the prefixes a user does not need: `account` and `password` for the APN fields, `mux` and `mode` for `cipmux` and `cipmode`. The time fields and the packets need distinct words, because both have a heartbeat member. So the names are `heartbeat-time` and `heartbeat-packet`, and the other packet is `registration-packet`.

The checks follow the limits that `DtuSimulator.h` declares. APN, account and password each take at most `kMaxApnText` characters, which is 50, and the server takes at most `kMaxServerText`, which is 100. Using the constants rather than copying the numbers keeps the command line in step with what the DTU itself accepts. The header also says that these limits keep the whole AT+CIPSCONT? listing well inside 1024 bytes, so a starting value past them would undermine that property.

Text values must also be printable ASCII without a double quote. A control character such as a line end inside an APN would probably break up the listing, and the quoted text of an AT command has no way to hold a quote. An empty value is accepted for `account` and `password`, the two text fields that are empty by default. For every other name an empty value is rejected.

Packets are stored as hexadecimal digits, so `--set` takes them in that form. This also lets a user give bytes that a shell argument cannot carry. The limit `kMaxPacketBytes` counts bytes before encoding, so the check allows twice that, 256 digits, and requires an even count. Lower-case digits are converted to upper case, because the default packets are written that way and a comparison of texts would otherwise see two spellings of the same packet.

Numbers go through `Whole` and are stored as `std::to_string` writes the parsed value, so "0060" is kept as "60". The port runs from 1 to 65535, and `mux` and `mode` take 0 or 1. The header gives no limits for the times and the wait length, so I allow 0 to 1,000,000 there as a generous parsing bound. Whether the simulator refuses some of those values when they arrive by command still has to be checked. The protocol is limited to TCP and UDP, which are probably the two that the module knows.

Take `--set apn=iot.example` as the first example. At present `--set` matches no branch, so it is an unknown option and the whole parse returns nothing. With the new branch, `NameValue` splits the value into "apn" and "iot.example", the text check passes with 11 characters, and `settings.apn` becomes "iot.example" instead of "CMNET". The rest of `settings` keeps its defaults.

The second example is `--set registration-packet=4c4f47`, which also returns nothing now. Under the new code its six digits are converted and `registrationPacketHex` becomes "4C4F47". With `4c4f4` there are five digits, so `HexPacket` returns nothing, `ParseSetting` returns false, and the parse fails without handing back a half-filled result.

The `--answer` branch already splits its value at the first equals sign, with one search in the condition and a second in the body. The new option needs the same split, so I put it in `NameValue` and let both branches use it. For `--answer`, a value without an equals sign still fails the parse, now through `ok` rather than by falling past the branch. An equals sign inside the answer text still belongs to the text, and by the same rule `password=a=b` gives the password "a=b".

Repeating the option with different names sets different fields, and repeating it with the same name keeps the last value. The comment at the top of the file divides options into those that add to collections and those that overwrite, so it needs a clause for this one. Its phrase about line settings becomes too narrow as well. On restart, the header says that the DTU returns to what it last saved or had when the tool first spoke to it, so values given with `--set` should also survive a `--restart-at` fault that fires before any ATW.

A test should cover each name once, since a table makes it easy to pair a name with the wrong member. It should also pin down the boundaries: 50 and 51 characters for the APN, 256 and 258 digits for a packet, and ports 0, 1, 65535 and 65536. Rejections worth covering are a missing equals sign, an unknown name, an empty server and a quote in a text. The existing `SimOptionsTest` compares whole parse results with `EXPECT_EQ`, so such cases fit its form, and `--answer` deserves one case with a second equals sign. If `dtu-sim` prints a usage text, it will probably want a line for the option as well.

@@ -1,12 +1,13 @@
 /*
- * Turns dtu-sim's argument list into a SimOptions, filling its faults, line settings, banner flag
+ * Turns dtu-sim's argument list into a SimOptions, filling its faults, DTU settings, banner flag
  * and link path. ParseSimOptions walks the arguments once: three flags stand alone, and every
  * other option takes the next argument as its value. Small helpers check each value: Whole for
- * bounded decimals, CommaPair for comma-separated parts, Unescape for CR and LF, and ParseLine and
- * ParseEcho for the line format and the echo mode. An unknown option, a missing value or a
- * rejected value makes the whole parse return nothing, so a half-filled result never reaches the
- * caller. Repeatable options add to collections, and single-value options overwrite, so the last
- * one given wins.
+ * bounded decimals, CommaPair for comma-separated parts, NameValue for NAME=VALUE, Unescape for CR
+ * and LF, and ParseLine, ParseEcho and ParseSetting for the line format, the echo mode and one
+ * stored setting. An unknown option, a missing value or a rejected value makes the whole parse
+ * return nothing, so a half-filled result never reaches the caller. Repeatable options add to
+ * collections, and single-value options overwrite, so the last one given wins. --set overwrites
+ * per name, so different names add up.
  */
 #include "SimOptions.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace dtusim {
 namespace {
@@ -33,6 +36,42 @@
 }
 
 std::optional<uint32_t> Milliseconds(std::string_view text) { return Whole<uint32_t>(text, 0, 600'000); }
+
+// The checks for --set: each returns the text as the DTU stores it, or nothing when the value is bad.
+
+// A decimal number from Min to Max, stored without leading zeros.
+template <uint32_t Min, uint32_t Max>
+std::optional<std::string> Number(std::string_view text) {
+  const auto number = Whole<uint32_t>(text, Min, Max);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// Printable ASCII without a double quote, which the quoted text of an AT command cannot hold.
+template <size_t Max, bool MayBeEmpty = false>
+std::optional<std::string> PlainText(std::string_view text) {
+  if ((text.empty() && !MayBeEmpty) || text.size() > Max) return std::nullopt;
+  const bool plain =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+  if (!plain) return std::nullopt;
+  return std::string(text);
+}
+
+// Two hexadecimal digits per byte, stored in upper case as the default packets are.
+std::optional<std::string> HexPacket(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * kMaxPacketBytes) return std::nullopt;
+  std::string digits(text);
+  for (char& digit : digits) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    if ((digit < '0' || digit > '9') && (digit < 'A' || digit > 'F')) return std::nullopt;
+  }
+  return digits;
+}
+
+std::optional<std::string> Protocol(std::string_view text) {
+  if (text != "TCP" && text != "UDP") return std::nullopt;
+  return std::string(text);
+}
 
 // "\r" and "\n" in an option's text stand for CR and LF, which a shell argument cannot carry easily.
 std::string Unescape(std::string_view text) {
@@ -87,6 +126,13 @@
   return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
+// "NAME=VALUE": split at the first equals sign, so the value may hold more; nothing without one.
+std::optional<std::pair<std::string_view, std::string_view>> NameValue(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "NAME,MS,TEXT": the text keeps any further commas ("+CSQ: 20,0").
 std::optional<UnsolicitedLine> ParseUnsolicited(std::string_view value) {
   const auto [name, rest] = CommaPair(value);
@@ -97,6 +143,42 @@
   const auto delay = Whole<int32_t>(ms, -600'000, 600'000);
   if (!delay || !text || text->empty()) return std::nullopt;
   return UnsolicitedLine{std::string(name), *delay, Unescape(*text)};
+}
+
+// A setting that --set can give the DTU to start with. The serial format is not here: --line sets it.
+struct StoredSetting {
+  std::string_view name;
+  std::string DtuSettings::*field;
+  std::optional<std::string> (*check)(std::string_view text);
+};
+
+constexpr StoredSetting kStoredSettings[] = {
+    {"apn", &DtuSettings::apn, PlainText<kMaxApnText>},
+    {"account", &DtuSettings::apnAccount, PlainText<kMaxApnText, true>},
+    {"password", &DtuSettings::apnPassword, PlainText<kMaxApnText, true>},
+    {"heartbeat-time", &DtuSettings::heartbeatTime, Number<0, 1'000'000>},
+    {"wait-time", &DtuSettings::waitTime, Number<0, 1'000'000>},
+    {"wait-length", &DtuSettings::waitLength, Number<0, 1'000'000>},
+    {"restart-time", &DtuSettings::restartTime, Number<0, 1'000'000>},
+    {"heartbeat-packet", &DtuSettings::heartbeatPacketHex, HexPacket},
+    {"registration-packet", &DtuSettings::registrationPacketHex, HexPacket},
+    {"mux", &DtuSettings::cipmux, Number<0, 1>},
+    {"mode", &DtuSettings::cipmode, Number<0, 1>},
+    {"protocol", &DtuSettings::protocol, Protocol},
+    {"server", &DtuSettings::server, PlainText<kMaxServerText>},
+    {"port", &DtuSettings::port, Number<1, 65535>}};
+
+// "NAME=VALUE" with a name from kStoredSettings. "port=2400" is stored, "port=0" and "baud=9600" fail.
+bool ParseSetting(std::string_view text, DtuSettings& settings) {
+  const auto setting = NameValue(text);
+  if (!setting) return false;
+  for (const auto& [name, field, check] : kStoredSettings) {
+    if (name != setting->first) continue;
+    const auto stored = check(setting->second);
+    if (stored) settings.*field = *stored;
+    return stored.has_value();
+  }
+  return false;
 }
 
 bool ParseEcho(std::string_view mode, EchoMode& echo) {
@@ -154,9 +236,10 @@
       ok = pause && count;
     } else if (option == "--refuse") {
       faults.refuse.insert(value);
-    } else if (option == "--answer" && value.find('=') != std::string::npos) {
-      const size_t equals = value.find('=');
-      faults.answer[value.substr(0, equals)] = Unescape(std::string_view(value).substr(equals + 1));
+    } else if (option == "--answer") {
+      const auto answer = NameValue(value);
+      if (answer) faults.answer[std::string(answer->first)] = Unescape(answer->second);
+      ok = answer.has_value();
     } else if (option == "--forget") {
       faults.forget.insert(value);
     } else if (option == "--unsolicited") {
@@ -184,6 +267,8 @@
       ok = baud && bytes;
     } else if (option == "--line") {
       ok = ParseLine(value, options.settings);
+    } else if (option == "--set") {
+      ok = ParseSetting(value, options.settings);
     } else if (option == "--link" && !value.empty()) {
       options.link = value;
     } else {
